When a push or pop is still sliding and the stack changes again, the first slide's ending undoes the newer change. Going back during a push can leave the content area blank, and a controller put back on the stack while it slides out is dropped again. A finishing slide should leave alone whatever a later transition has brought back, including its appearance callbacks.

The closing step of a transition, finish, captures from, to and removed by value and acts on them when the slide ends. It assumes that the stack still looks as it did when the slide began. It takes out the view of from whenever from differs from to, ends the appearance transition of both controllers, and detaches each entry of removed. After an animated transition that assumption can be wrong, because a second push, pop or setViewControllers can run before the first finish does. Callers do push with animation, for example when a preset table opens an entry, so a quick step back is an ordinary thing for a user to do.

Take a stack of A and an animated push of B, followed by a pop before the slide ends. The push has from = A and to = B, while the pop has from = B and to = A. When the push's finish runs, the present lines remove A's view from its superview, although A is the top again, so the content area ends up empty. With the new lines, topViewController() returns A, which equals from, so its view stays. B's view is left to the pop's own finish, for which B is from and is no longer the top.

The appearance calls have the same flaw. In that example the pop turns A to appearing and B to disappearing, and the push's finish then ends both, so A would probably hear viewDidAppear while it is still sliding in. I compare appearanceState() with the direction this transition began: from is ended only while it is disappearing, and to only while it is appearing. Skipping the end merely because from is the top again would be weaker. If the later transition made no appearance calls, A would still be disappearing and nobody would end it, whereas the state check still ends it here.

The removed list needs its own check. With A and C on the stack, an animated pop of C followed by setViewControllers with A and C during the slide puts C back among the children. The present loop still calls removeFromParent on C, so the caller's list is silently undone. The new loop looks for each r in children() and skips the ones it finds, which keeps both their view and their place. I read children() inside the loop because the appearance callbacks just before it may change the stack themselves.

I considered forcing the running slide to its end before starting another, through removeAllAnimations. That would also stop unrelated animations on a controller's view, and it depends on whether completions run at once, which would have to be checked. Testing the current state in finish works whenever the completion arrives. An undisturbed transition behaves as before, since from is then not the top and no removed controller is among the children. Tests should pop during an animated push, both with and without animation, and check that A's view still has a superview once everything has ended. Another should restore C during its pop and check that it stays on the stack.

@@ -3,8 +3,9 @@
  * top one's view in content_ between the bars. Push, pop and setViewControllers work out who comes
  * and goes and, unless the top stays the same, leave the rest to transition, which settles the
  * stack, refreshes the bars and swaps the views, at once or with a slide. Its closing step,
- * finish, takes out the old view and tells the controllers and the delegate. Hiding a bar only
- * sets a flag that the next layout pass applies.
+ * finish, takes out the old view and tells the controllers and the delegate, but leaves alone
+ * what a later transition, started during the slide, has brought back. Hiding a bar only sets a
+ * flag that the next layout pass applies.
  */
 #include "platform/ui/controller/NavigationController.h"
 
@@ -279,12 +280,24 @@
     // Captures by value because after a slide it runs when transition has already returned;
     // without animation it is called directly.
     auto finish = [self, from, to, forward, visible, animated, removed](bool) {
-        if (from && from != to && from->viewIfLoaded()) from->viewIfLoaded()->removeFromSuperview();
+        // The stack may have changed again during the slide. After a push that was popped at once,
+        // the old top is the top once more, and its view has to stay.
+        const bool fromIsTopAgain = from && self->topViewController() == from.get();
+        if (from && from != to && !fromIsTopAgain && from->viewIfLoaded())
+            from->viewIfLoaded()->removeFromSuperview();
         if (visible) {
-            if (from && from != to) from->endAppearanceTransition();
-            if (to) to->endAppearanceTransition();
+            // A later transition may have turned either controller round; it then ends what it
+            // began itself, so only the directions begun here are ended here.
+            if (from && from != to && from->appearanceState() == AppearanceState::disappearing)
+                from->endAppearanceTransition();
+            if (to && to->appearanceState() == AppearanceState::appearing) to->endAppearanceTransition();
         }
         for (auto& r : removed) {
+            // setViewControllers may have put a departing controller back on the stack during the
+            // slide; it is no longer leaving. Looked up each time, since the calls made here can
+            // change the stack.
+            const auto& stack = self->children();
+            if (std::find(stack.begin(), stack.end(), r) != stack.end()) continue;
             // The old top's view is already out; this catches the controllers between it and the
             // target when several are popped.
             if (r->viewIfLoaded() && r != from) r->viewIfLoaded()->removeFromSuperview();
